The ranking tests compare the order of the result lines, but hardly ever the rank that each hit carries. A row reported as an exact match instead of a prefix match goes unnoticed as long as the order happens to hold. The limit is tried on one query only, and the rule that a material named by the query comes before its alloys has no case on a hand-built index. Please make the tests pin the rank of every hit in the small-index cases, the limit for those same queries, and the 铝 material rule, each agreeing with linearFind.

RankingTest turns each hit into resultLine(*hit.entry), joins the lines with "|" and compares the string with the expected one. It does the same for linearFind and compares the two lists. In both comparisons hit.rank is dropped. The name of the test promises exact designations, then prefixes, then pages, then text, yet what it checks is an order that could come out right for other reasons.

The query "I20" shows the gap. The expected string today is "工字钢 20|工字钢 20a|工字钢 20b". If the index reported 20a and 20b as ExactDesignation instead of DesignationPrefix, the three rows could still come out in the order in which they were added, and the joined string would be identical. The test would pass while the rank was wrong.

With the rank in the string, the same query has to give "exact 工字钢 20|prefix 工字钢 20a|prefix 工字钢 20b". A hit that moves from prefix to exact then changes the text, and the failure message shows at once which line carries which rank. That readability is why I put the rank into the string and do not add a separate list of Rank values to RankCase. Two parallel lists would have to be matched up by eye, and gtest has no readable form for a plain enum class.

The names come from a small array in the order of the enum: ExactDesignation, DesignationPrefix, Page, Text. Indexing by the enum value is short, and its one weakness is that a reordering of Rank would mislabel the hits. Such a reordering would also change which rank sorts lower, so I want these tests to fail then anyway.

The expected ranks follow from what Rank and Entry say about themselves. "20a" without a mark is an exact key on both the I-beam and the channel page, so both hits are exact. "L50" is the beginning of 50×5, 50×6 and 50×32×4, so all three are prefixes. 工字钢 has no designation part: the page itself is a page hit, and the rows after it are text hits.

The two density queries need a little more thought. The 黄铜 row is of NoKind, so it has no designation key, and it has no material either. "铜" and "8.50" can therefore reach it only through its text, and both are text hits. The three cases that expect an empty string stay as they are, since no hits means nothing to label.

The comparison with linearFind uses the same labelled string. The scan is documented as the same matching without an index, so a difference in rank between the two is as much a defect as a difference in order. In the test on the built database the entries are already compared by pointer, and there I only add the rank next to that check. It uses the hits that are already at hand.

The limit is the second gap. LimitKeepsTheBest asks for "20" with a limit of 2 and looks at two hits. That is a good example, but it says nothing about pages or text hits, nor about a limit larger than the number of hits. Nor does it ask linearFind for a limited list, although that function takes the same parameter.

So each small-index query also runs with every limit from 1 up to one more than its number of hits. The expected answer is the unlimited list cut to that length, for the index and for the scan alike. For "I20" a limit of 2 must give "exact 工字钢 20|prefix 工字钢 20a", and a limit of 4 must give all three hits again. For a query without hits the loop runs once, with limit 1, and expects an empty list.

I leave out a limit of 0, because nothing in the declarations says whether it means no hits or no bound, and a test should not settle that by accident. In LimitKeepsTheBest itself I add the rank of the second hit, DesignationPrefix, since until now only the first hit's rank is checked there.

The third gap is the material name. Entry documents that a word naming a density row's material ranks that row first, so that "铝 密度" finds 纯铝 before the alloys that contain 铝. The helper row() leaves entry.material empty, so the small index cannot exercise the rule. Probably only the queries on the built handbook do, and those cases are skipped on a machine without System.dat.

I build a two-row index inside its own test, with 铝青铜 added first and 纯铝 second, both with their normalised name as the material. The queries "铝" and "铝 密度" must list 纯铝 first and 铝青铜 second. Since the alloy is added first, the order of adding cannot produce that result. I keep these rows out of smallIndex(), because 铝青铜 contains 铜 and would become a second hit for the existing "铜" case.

For this rule I check the lines and not a rank name. The comment on Entry says that the row comes first, but not which Rank value carries that, and I do not want to pin a detail the declaration leaves open. The ranks still have to agree between find and linearFind. A limit of 1 must also keep 纯铝, which would fail if the list were cut before the hits are sorted.

Nothing outside the tests has to change, and no present check becomes weaker: the labelled string contains the old result lines in full. The opening comment speaks only of the result order, so it needs to mention rank, limit and the density rows as well. What I cannot settle by reading is how the index sorts internally, so all the expectations rest on the documented behaviour and on the results the present cases already require.

@@ -1,6 +1,8 @@
 /*
  * Checks how HandbookIndex ranks hits. A hand-built small index is searched with parameterized
- * queries, and each result order must equal what linearFind returns over the same entries. Against
+ * queries, and the rank and order of the hits must equal what linearFind returns over the same
+ * entries, with and without a limit. Two density rows check that a material named by the query
+ * comes before an alloy containing it. Against
  * the shipped database, built once per suite and skipped when the file is absent, the first hit's
  * line and page are checked for queries as estimators type them. The find command-line command is
  * checked for its output on a match and for exit code 1 with a message on stderr when nothing
@@ -71,9 +73,22 @@
     return index;
 }
 
+// What the expected strings call each Rank, in the order of the enum.
+constexpr const char *kRankNames[] = {"exact", "prefix", "page", "text"};
+
+// The hits as "rank line", joined with "|", so a wrong rank shows even where the order is right.
+std::string ranked(const std::vector<Hit> &hits)
+{
+    QStringList lines;
+    for (const Hit &hit : hits)
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(kRankNames[static_cast<std::size_t>(hit.rank)]),
+                                             resultLine(*hit.entry));
+    return lines.join(QLatin1Char('|')).toStdString();
+}
+
 struct RankCase {
     const char *query;
-    const char *expected; // result lines joined by "|", best first
+    const char *expected; // each hit's rank and result line, joined by "|", best first
 };
 
 class RankingTest : public ::testing::TestWithParam<RankCase> {};
@@ -81,33 +96,42 @@
 TEST_P(RankingTest, ExactDesignationsFirstThenPrefixesThenPagesThenText)
 {
     const HandbookIndex index = smallIndex();
-    QStringList lines;
-    // Hits are turned into result lines and joined with "|", so an expected empty string means no
-    // hits at all.
-    for (const Hit &hit : index.find(QString::fromUtf8(GetParam().query)))
-        lines << resultLine(*hit.entry);
-    EXPECT_EQ(lines.join(QLatin1Char('|')).toStdString(), GetParam().expected);
-    // The plain scan answers the same, in the same order.
-    QStringList scanned;
+    const QString query = QString::fromUtf8(GetParam().query);
+    const auto hits = index.find(query);
+    // An expected empty string means no hits at all.
+    EXPECT_EQ(ranked(hits), GetParam().expected);
     // linearFind scans the entries one by one and serves as the reference; the index must give the
-    // same lines in the same order.
-    for (const Hit &hit : linearFind(index.entries(), QString::fromUtf8(GetParam().query)))
-        scanned << resultLine(*hit.entry);
-    EXPECT_EQ(scanned, lines);
+    // same lines with the same ranks in the same order.
+    EXPECT_EQ(ranked(linearFind(index.entries(), query)), ranked(hits));
+}
+
+TEST_P(RankingTest, LimitCutsTheListAfterTheBest)
+{
+    const HandbookIndex index = smallIndex();
+    const QString query = QString::fromUtf8(GetParam().query);
+    const auto all = index.find(query);
+    // The last round asks for one hit more than there are and must get them all.
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+        std::vector<Hit> best = all;
+        if (best.size() > limit)
+            best.resize(limit);
+        EXPECT_EQ(ranked(index.find(query, limit)), ranked(best)) << limit;
+        EXPECT_EQ(ranked(linearFind(index.entries(), query, limit)), ranked(best)) << limit;
+    }
 }
 
 // "I20" keeps to I-beams: exact 20 first, then the 20a and 20b prefixes, never the channel 20a. "钢
 // 铜" finds nothing because no single entry holds both words, and "8.50" reaches the 8.5 text.
 // "20c" and an empty query give no hits.
 INSTANTIATE_TEST_SUITE_P(Small, RankingTest, ::testing::Values(
-    RankCase{"I20", "工字钢 20|工字钢 20a|工字钢 20b"},
-    RankCase{"20a", "工字钢 20a|槽钢 20a"},
-    RankCase{"[20a", "槽钢 20a"},
-    RankCase{"L50x5", "等边角钢 50×5"},
-    RankCase{"L50", "等边角钢 50×5|等边角钢 50×6|不等边角钢 50×32×4"},
-    RankCase{"工字钢", "工字钢|常用型材计算公式 工字钢|工字钢 20|工字钢 20a|工字钢 20b"},
-    RankCase{"铜", "常用材料密度 黄铜"},
-    RankCase{"8.50", "常用材料密度 黄铜"},
+    RankCase{"I20", "exact 工字钢 20|prefix 工字钢 20a|prefix 工字钢 20b"},
+    RankCase{"20a", "exact 工字钢 20a|exact 槽钢 20a"},
+    RankCase{"[20a", "exact 槽钢 20a"},
+    RankCase{"L50x5", "exact 等边角钢 50×5"},
+    RankCase{"L50", "prefix 等边角钢 50×5|prefix 等边角钢 50×6|prefix 不等边角钢 50×32×4"},
+    RankCase{"工字钢", "page 工字钢|text 常用型材计算公式 工字钢|text 工字钢 20|text 工字钢 20a|text 工字钢 20b"},
+    RankCase{"铜", "text 常用材料密度 黄铜"},
+    RankCase{"8.50", "text 常用材料密度 黄铜"},
     RankCase{"钢 铜", ""},
     RankCase{"20c", ""},
     RankCase{"", ""}));
@@ -121,6 +145,31 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].rank, Rank::ExactDesignation);
     EXPECT_EQ(resultLine(*hits[1].entry), QStringLiteral("工字钢 20a"));
+    EXPECT_EQ(hits[1].rank, Rank::DesignationPrefix);
+}
+
+TEST(HandbookIndex, NamedMaterialComesBeforeItsAlloy)
+{
+    HandbookIndex index;
+    // The alloy is added first, so the order of adding cannot put 纯铝 ahead of it.
+    for (const char *name : {"铝青铜", "纯铝"}) {
+        Entry entry = row(3, "常用材料密度", name, NoKind);
+        entry.material = normalized(entry.designation);
+        index.add(entry);
+    }
+    index.finish();
+    for (const char *text : {"铝", "铝 密度"}) {
+        const QString query = QString::fromUtf8(text);
+        const auto hits = index.find(query);
+        ASSERT_EQ(hits.size(), 2u) << text;
+        EXPECT_EQ(resultLine(*hits[0].entry), QStringLiteral("常用材料密度 纯铝")) << text;
+        EXPECT_EQ(resultLine(*hits[1].entry), QStringLiteral("常用材料密度 铝青铜")) << text;
+        EXPECT_EQ(ranked(linearFind(index.entries(), query)), ranked(hits)) << text;
+        // A limit must not cut the list before the named material has moved to the front.
+        const auto best = index.find(query, 1);
+        ASSERT_EQ(best.size(), 1u) << text;
+        EXPECT_EQ(best[0].entry, hits[0].entry) << text;
+    }
 }
 
 // On the handbook as shipped: what an estimator types, and the line that must come first.
@@ -173,8 +222,10 @@
     // equal lines.
     const auto scanned = linearFind(index_->entries(), query);
     ASSERT_EQ(scanned.size(), hits.size());
-    for (std::size_t i = 0; i < hits.size(); ++i)
+    for (std::size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(scanned[i].entry, hits[i].entry) << i;
+        EXPECT_EQ(scanned[i].rank, hits[i].rank) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, ShippedHandbookSearch, ::testing::Values(
